Loading a limiter from an archive puts an out-of-range release, clip threshold or clip release back to its default, but it keeps any attack time and any automatic value it reads. An attack of 0 or an automatic value of 7 therefore survives loading. `bIsValid` also never looks at the automatic value, so a limiter whose switch is neither on nor off counts as valid. Loading should restore the default for these two values as well, and `bIsValid` should reject such a switch. `vClampToRange` must still leave the switch alone, and values already in range must load unchanged.

The loading side of `vSerialize` ends with a section that puts out-of-range values back to their defaults. It checks `m_lClipThreshold` against 200 and 1200, and it checks `m_ulRelease` and `m_ulClipRelease` against 2 and 32. Then it goes on to the threshold limits. `m_ulAttack` and `m_ulAutomatic` do not appear there at all, so whatever was loaded for them stays in the object.

For the attack this contradicts the rest of the class. `bIsValid` requires `m_ulAttack` to lie between 100 and 100000, and `vClampToRange` clamps it to the same bounds. Of the three places that check ranges, only loading ignores those bounds. The class comment promises that loading clamps out-of-range values, without an exception for the attack.

The consequence reaches beyond one odd number. `bChangeKeepsInRange` tries a change on a copy, but it accepts every change when the object is already invalid, so that a broken object can be mended. A limiter loaded with an attack of 0 is such an object. Until somebody corrects the attack, that check lets any value through for the other parameters too.

The automatic switch has a second gap: `bIsValid` does not test `m_ulAutomatic`. The comment on `vClampToRange` says that `bIsValid` holds afterwards unless the object is structurally impossible, and it gives a switch neither on nor off as an example. So the intent is that `bIsValid` rejects such a switch, yet the present condition ends with the clip release and returns true for it.

A switch value of 2 is also ambiguous in practice. The `AUTOMATIC` case resets the release and clip values only when the number is exactly 1, so 2 does not count as switching on there. The code that decides whether a parameter is enabled probably compares with 0, in which case 2 would count as on. The user would then have locked time constants that were never reset.

Take an archive that holds attack 0, release 40 and automatic 7, with everything else in range. Under the present lines the release becomes 16, while the attack stays 0 and the switch stays 7, and `bIsValid` returns false because of the attack. Under the new lines the attack becomes 45000, the release becomes 16 and the switch becomes 1, so none of these three values makes the object invalid any more.

As a second example, take a limiter with default values and an offset of 0 whose `m_ulAutomatic` is set to 2. Today `bIsValid` returns true, because every value it examines is in range. With the new condition it returns false. As a result, `bChangeKeepsInRange` refuses a change of the switch to 2 on a valid limiter, where it accepts that change today.

On loading I choose the default rather than the nearest bound, because that is what this section already does and what its comment explains. An attack of 0 most likely comes from damaged data, and 100 would be the fastest attack allowed, which is a strong setting to derive from damage. The default of 45000 is the safer guess. For the switch the default is 1, which also matches what `vSetDefaults` gives.

I considered calling `vClampToRange` at the end of loading, but that would change the results for values that are handled today: a release of 40 would become 32 instead of 16. I also considered letting `vClampToRange` repair the switch. Its documented contract excludes exactly that case, so it keeps leaving the switch alone, and I state this in a comment next to the code.

The cause of the omission is that the same bounds are written out separately in `bIsValid`, in `vClampToRange` and in the loading section, while the defaults are repeated in `vSetDefaults`, the `AUTOMATIC` case and loading. The comment in `vClampToRange` even warns that its bounds repeat those of `bIsValid`. Adding two more conditions with literal numbers would fix the symptom and add another copy. I prefer one small range type in the anonymous namespace that holds the lowest value, the highest value and the default, with one function for the test, one for the nearest bound and one for falling back to the default.

With these ranges, `vSetDefaults` and the reset in the `AUTOMATIC` case read their numbers from the same place as loading. The numbers themselves are the same as before: 45000, 16, 400, 16 and 1. A compile-time check that each default lies inside its own bounds guarantees that a value restored on loading passes the corresponding test in `bIsValid`. The member initialisers in the header repeat these defaults and stay as they are.

The threshold does not fit this type, because its upper bound is `m_lThresholdOffset` and not a constant. I only give the floor of -3000 a name, since `bIsValid` and `vClampToRange` share it. Loading uses a different floor that moves with the offset, and I leave that rule untouched, as it is deliberate and documented there. The order of `std::min` and `std::max` in `vClampToRange` also has to stay, because the offset must win even when it lies below the floor.

Several behaviours must not move. `pcSetParameter` continues to store the switch as given, since range checks are left to other functions, and the archive format keeps its fields. Storing is not affected either, because the check on `bIsLoading` still returns before any value is corrected. When the switch is restored to 1 on loading, a loaded release that is in range is kept, just as it is today for an archive that holds 1.

A test should load attacks of 99, 100, 100000 and 100001 and expect 45000, 100, 100000 and 45000, which pins both inclusive bounds. It should load automatic values of 0, 1 and 2 and expect 0, 1 and 1. It should also check that `bIsValid` is false for an automatic value of 2 on an otherwise valid limiter, and that `vClampToRange` leaves that 2 in place. Finally, a release of 40 should still give 16 on loading and 32 when clamped, so that the two policies do not get mixed up.

@@ -4,7 +4,9 @@
  * the device form is written and added when it is read, while the archive holds the threshold as
  * stored. The offset must therefore be in place before an archive is loaded, where it also sets
  * the allowed range. pcSetParameter stores values as given; range checks are left to bIsValid,
- * vClampToRange and the loading side of vSerialize.
+ * vClampToRange and the loading side of vSerialize. These three take the bounds of every value but
+ * the threshold from the ranges below, so a bound cannot differ between them. The threshold has no
+ * fixed range, because its upper bound is the offset.
  */
 #include "model/LimiterObj.h"
 
@@ -21,6 +23,39 @@
 // Six 4-byte values and the lock byte, 6 * 4 + 1 = 25. PACKED_SIZE is 28, so the block has three
 // more bytes after these.
 constexpr uint32_t LIMITER_PAYLOAD_SIZE = 25;
+
+// The values one parameter may take, both bounds included, and its default.
+template <class T> struct CLimiterRange
+{
+    T tLowest;
+    T tHighest;
+    T tDefault;
+
+    constexpr bool bContains(T tValue) const { return tValue >= tLowest && tValue <= tHighest; }
+    // For vClampToRange: the nearest value within the bounds.
+    constexpr T tNearest(T tValue) const { return std::clamp(tValue, tLowest, tHighest); }
+    // For loading: an allowed value as it is, the default in place of any other.
+    constexpr T tOrDefault(T tValue) const { return bContains(tValue) ? tValue : tDefault; }
+};
+
+// Microseconds.
+constexpr CLimiterRange<uint32_t> LIMITER_ATTACK_RANGE{100, 100000, 45000};
+// The release and the clip release have the same bounds and the same default.
+constexpr CLimiterRange<uint32_t> LIMITER_RELEASE_RANGE{2, 32, 16};
+// dB x 100.
+constexpr CLimiterRange<int32_t> LIMITER_CLIP_THRESHOLD_RANGE{200, 1200, 400};
+// A switch: 0 is off, 1 is on, and no other number has a meaning.
+constexpr CLimiterRange<uint32_t> LIMITER_AUTOMATIC_RANGE{0, 1, 1};
+
+// Loading relies on this: a value put back to its default must pass bIsValid.
+static_assert(LIMITER_ATTACK_RANGE.bContains(LIMITER_ATTACK_RANGE.tDefault));
+static_assert(LIMITER_RELEASE_RANGE.bContains(LIMITER_RELEASE_RANGE.tDefault));
+static_assert(LIMITER_CLIP_THRESHOLD_RANGE.bContains(LIMITER_CLIP_THRESHOLD_RANGE.tDefault));
+static_assert(LIMITER_AUTOMATIC_RANGE.bContains(LIMITER_AUTOMATIC_RANGE.tDefault));
+
+// Lowest threshold for bIsValid and vClampToRange, dB x 100. Loading has a floor of its own, which
+// moves with the offset.
+constexpr int32_t LIMITER_THRESHOLD_FLOOR = -3000;
 }
 
 uint32_t ulLimiterAttackForFrequency(uint32_t ulFrequency)
@@ -59,11 +94,11 @@
 void CLimiterObj::vSetDefaults()
 {
     m_lThreshold = 0;
-    m_ulAttack = 45000;
-    m_ulRelease = 16;
-    m_lClipThreshold = 400;
-    m_ulClipRelease = 16;
-    m_ulAutomatic = 1;
+    m_ulAttack = LIMITER_ATTACK_RANGE.tDefault;
+    m_ulRelease = LIMITER_RELEASE_RANGE.tDefault;
+    m_lClipThreshold = LIMITER_CLIP_THRESHOLD_RANGE.tDefault;
+    m_ulClipRelease = LIMITER_RELEASE_RANGE.tDefault;
+    m_ulAutomatic = LIMITER_AUTOMATIC_RANGE.tDefault;
     m_ucLockByte = 0;
 }
 
@@ -103,12 +138,13 @@
     case AUTOMATIC:
         m_ulAutomatic = cValue.ulValue;
         // Only switching on resets these three values, to the same numbers as vSetDefaults. The
-        // attack keeps its value, and switching off leaves all of them as they are.
+        // attack keeps its value, and switching off leaves all of them as they are. A number other
+        // than 0 and 1 is stored as given and resets nothing; bIsValid then rejects the object.
         if (m_ulAutomatic == 1)
         {
-            m_ulRelease = 16;
-            m_lClipThreshold = 400;
-            m_ulClipRelease = 16;
+            m_ulRelease = LIMITER_RELEASE_RANGE.tDefault;
+            m_lClipThreshold = LIMITER_CLIP_THRESHOLD_RANGE.tDefault;
+            m_ulClipRelease = LIMITER_RELEASE_RANGE.tDefault;
         }
         // The four methods are announced even when no value moved, because bIsParameterEnabled
         // makes them depend on the automatic switch.
@@ -263,20 +299,27 @@
 {
     // The offset is the upper bound of the threshold, as the stored value includes it: offset 2000
     // allows -3000 to 2000.
-    return m_lThreshold >= -3000 && m_lThreshold <= m_lThresholdOffset && m_ulAttack >= 100 &&
-           m_ulAttack <= 100000 && m_ulRelease >= 2 && m_ulRelease <= 32 && m_lClipThreshold >= 200 &&
-           m_lClipThreshold <= 1200 && m_ulClipRelease >= 2 && m_ulClipRelease <= 32;
+    if (m_lThreshold < LIMITER_THRESHOLD_FLOOR || m_lThreshold > m_lThresholdOffset)
+        return false;
+    // The automatic switch counts as well: a number that is neither on nor off makes the object
+    // invalid, however good its other values are.
+    return LIMITER_ATTACK_RANGE.bContains(m_ulAttack) &&
+           LIMITER_RELEASE_RANGE.bContains(m_ulRelease) &&
+           LIMITER_CLIP_THRESHOLD_RANGE.bContains(m_lClipThreshold) &&
+           LIMITER_RELEASE_RANGE.bContains(m_ulClipRelease) &&
+           LIMITER_AUTOMATIC_RANGE.bContains(m_ulAutomatic);
 }
 
 void CLimiterObj::vClampToRange()
 {
     // The reference bounds the threshold from above even where it lies under the floor.
-    m_lThreshold = std::min(std::max(m_lThreshold, -3000), m_lThresholdOffset);
-    // These bounds repeat those of bIsValid and have to change together with them.
-    m_ulAttack = std::clamp<uint32_t>(m_ulAttack, 100, 100000);
-    m_ulRelease = std::clamp<uint32_t>(m_ulRelease, 2, 32);
-    m_lClipThreshold = std::clamp<int32_t>(m_lClipThreshold, 200, 1200);
-    m_ulClipRelease = std::clamp<uint32_t>(m_ulClipRelease, 2, 32);
+    m_lThreshold = std::min(std::max(m_lThreshold, LIMITER_THRESHOLD_FLOOR), m_lThresholdOffset);
+    m_ulAttack = LIMITER_ATTACK_RANGE.tNearest(m_ulAttack);
+    m_ulRelease = LIMITER_RELEASE_RANGE.tNearest(m_ulRelease);
+    m_lClipThreshold = LIMITER_CLIP_THRESHOLD_RANGE.tNearest(m_lClipThreshold);
+    m_ulClipRelease = LIMITER_RELEASE_RANGE.tNearest(m_ulClipRelease);
+    // The automatic switch is left alone on purpose. A number that is neither on nor off is not
+    // merely out of range, so the object stays invalid and the caller can tell.
 }
 
 void CLimiterObj::vSerialize(CXPArchive& ar)
@@ -325,13 +368,15 @@
     if (!ar.bIsLoading())
         return;
     // Loading puts an out-of-range value back to its default, unlike vClampToRange, which takes
-    // the nearest bound: a release of 40 becomes 16 here and 32 there.
-    if (m_lClipThreshold < 200 || m_lClipThreshold > 1200)
-        m_lClipThreshold = 400;
-    if (m_ulRelease < 2 || m_ulRelease > 32)
-        m_ulRelease = 16;
-    if (m_ulClipRelease < 2 || m_ulClipRelease > 32)
-        m_ulClipRelease = 16;
+    // the nearest bound: a release of 40 becomes 16 here and 32 there. An attack of 0 becomes
+    // 45000.
+    m_ulAttack = LIMITER_ATTACK_RANGE.tOrDefault(m_ulAttack);
+    m_ulRelease = LIMITER_RELEASE_RANGE.tOrDefault(m_ulRelease);
+    m_lClipThreshold = LIMITER_CLIP_THRESHOLD_RANGE.tOrDefault(m_lClipThreshold);
+    m_ulClipRelease = LIMITER_RELEASE_RANGE.tOrDefault(m_ulClipRelease);
+    // A switch that is neither on nor off is put to on. The release and clip values read with it
+    // are kept when they are in range, as they are for an archive that holds 1.
+    m_ulAutomatic = LIMITER_AUTOMATIC_RANGE.tOrDefault(m_ulAutomatic);
     // The floor moves with the offset: 2000 gives a range of -3200 to 2000. 64 bits keep the
     // subtraction from overflowing with a very low offset.
     const int64_t llLowest = static_cast<int64_t>(m_lThresholdOffset) - 5200;
